The benchmark tests check fillRandomInputs only on a small real-valued input, and there only that the values stay within [-1, 1). A fill that used half of that range would pass. The documented rules for 8-bit quantized inputs (uniform codes) and 32-bit integer inputs (zeros, because they are mostly indices) go untested, although benchmarks rely on them to run a graph at all. Please cover both kinds of input, and check that real values spread over their range, that a fill replaces whatever the input held, and that benchmarking leaves the inputs unchanged.

fillRandomInputs promises something different for each element type. Real inputs take uniform values in [-1, 1), 8-bit quantized inputs take uniform codes, and 32-bit integer inputs take zeros, because such inputs are mostly indices, sizes and lengths. The test whose name says that random inputs fit their types works on clampNetwork, whose single graph input is TENSOR_FP32. So of these three rules it exercises only the one for reals.

Even the rule for reals is checked loosely. The loop asserts that each value is at least -1.0f and less than 1.0f, which says nothing about how the values are spread. Suppose the fill produced reals in [0, 1), for instance 0.25 and 0.75. Both pass EXPECT_GE against -1.0f and EXPECT_LT against 1.0f, so half of the promised range could be missing without a failure.

The spread cannot be checked safely on the present model. The default extents of clampNetwork are {1, 2, 2, 2}, which is 8 values, and 8 uniform draws can easily miss a quarter of the range. I therefore compile the model with extents {1, 8, 8, 4}, which gives 256 values. The chance that 256 uniform draws all miss a given quarter is 0.75 to the power 256, which is negligible, and the seed is fixed, so the outcome does not vary between runs.

With that many values, I ask that the smallest is below -0.5f and the largest is at least 0.5f. For the half-range fill above, the smallest value is 0 or more, so the first of these checks fails as it should. Checking the outer quarters is stronger than checking the sign, and it is still far from a statistical test that would tie the suite to one generator.

For the other two types I need a graph with a quantized input and an integer input. The failed-run test already builds one: a GATHER whose TENSOR_QUANT8 table and TENSOR_INT32 indices are both graph inputs. That model compiles through the plug-in today, so reusing it adds no new assumption about which operations are supported. A boolean input would need an operation that I would first have to check against the plug-in, so I leave that type out of this work.

I move that model into a helper, gatherNetwork, next to testData. It takes the number of columns, with 2 as the default, and the table keeps its 4 rows. The failed-run test then gets exactly the model it builds by hand now: a {4, 2} table, two indices and a {2, 2} output, with the same scale and zero point. Its index 7 still lies past row 3, so its expectations stand as they are.

One comment in the failed-run test needs mending on the way. It says that setInput replaces the random indices from compile(), but the documented fill for a TENSOR_INT32 input is zeros. It should speak of zero indices. The distinction matters in that test, because the refusal has to come from the 7 that the test writes and not from anything the fill put there.

The next question is how to read an input back. The present test lists operand 0 among the outputs and runs the graph before each look. That works for the real input, but for the GATHER model it would depend on the plug-in accepting integer and quantized inputs as outputs too. CompiledGraph hands out its Request, and an input operand of a Request reports the request's memory as its data. A small template, inputValues, copies that memory into a vector of the element type without running anything. It also expects status 0, which means that the operand carries data.

Since this is a second way of looking at the same bytes, I want the two to agree at least once. In the real-input test I compare inputValues with the bytes that the aliased output gave. If the helper ever read the wrong memory, that comparison would say so before anyone puzzled over the new tests.

The same test can also be firmer about what the seed decides. At present a fill with kBenchmarkSeed directly follows the fill inside compile(), so a call that left the memory alone would give the same answer at that point. I set the input to zero bytes, check that this shows, fill without a seed and expect the first bytes again. A second graph compiled from the same model must start with those bytes too, since the values are meant to be the same in every program.

For the quantized table I use 64 columns, so the 4 rows hold 256 codes. Dividing a code by 64 gives its quarter of the range from 0 to 255, and all four quarters have to occur. A fill that stayed at or above the zero point of 128 would reach only quarters 2 and 3 and fail. The same seed must reproduce the table and the next seed must change it, as with reals.

For the indices the interesting case is memory that does not already hold zeros. The buffer a request owns starts out zeroed, so a fill that skipped integer inputs altogether would look right after compiling. The test therefore writes the indices 3 and 1 before each fill. Both are valid rows, so a skipped fill would not even make a run fail; it would simply leave {3, 1} in place, and the comparison with {0, 0} catches that. Repeating it for three seeds shows that the seed has no say here.

A last test ties the fill to its purpose. It benchmarks the GATHER graph just as compile() leaves it, with one warm-up run and three measured runs. Both indices are 0, so the output must be the table's first row twice: for a table that starts with codes a and b, the four output bytes are a, b, a, b. The table and the output share scale 0.5f and zero point 128, so the bytes can be compared exactly. Because benchmark() is documented to run on the inputs the graph holds, both inputs must read the same afterwards.

The spread check uses std::minmax_element, so the file should include <algorithm>. The opening comment lists what the file covers, and it should name the kinds of random input now that there are three. Nothing outside the tests changes, and every existing check stays; the real-input test merely runs on a larger tensor, for which its seed comparisons and range checks hold just as well.

@@ -1,10 +1,11 @@
 // Benchmarks and per-layer profiles through the real plug-in: the statistics, the run count and
-// time bound, random inputs, every DSP node attributed to the host operation it came from (also
-// through the cache), the DSP library's elided and fused nodes marked, and the JSON and CSV
-// forms.
+// time bound, random inputs (real, quantized and index), every DSP node attributed to the host
+// operation it came from (also through the cache), the DSP library's elided and fused nodes
+// marked, and the JSON and CSV forms.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,32 @@
 std::string testData(const std::string& name) {
   const char* folder = std::getenv("KREO_TEST_DATA");
   return std::string(folder ? folder : ".") + "/" + name;
+}
+
+// GATHER of two rows from a quantized table, with the table and the indices both graph inputs: input
+// 0 holds 8-bit codes and input 1 holds int32 values. The table has 4 rows along axis 0, so the
+// valid indices are 0 to 3. Table and output share their quantization, so rows are copied as bytes.
+Model gatherNetwork(uint32_t columns = 2) {
+  GraphBuilder b;
+  const uint32_t table = b.addOperand(OperandType::TENSOR_QUANT8, {4, columns}, 0.5f, 128);
+  const uint32_t axis = b.scalarInt32(0);
+  const uint32_t indices = b.addOperand(OperandType::TENSOR_INT32, {2});
+  const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {2, columns}, 0.5f, 128);
+  b.addOperation(OperationType::GATHER, {table, axis, indices}, {out})
+      .inputs({table, indices})
+      .outputs({out});
+  return b.build();
+}
+
+// The values a graph input holds now, read from the request's memory, so no run is needed and the
+// input does not have to be an output as well.
+template <typename T>
+std::vector<T> inputValues(CompiledGraph& graph, size_t position) {
+  const vorn::tessel::OperandData memory = graph.request().inputOperand(position).getData();
+  EXPECT_EQ(memory.status, 0u) << "input " << position << " carries no data";
+  std::vector<T> values(memory.length / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), memory.data, values.size() * sizeof(T));
+  return values;
 }
 
 // Tests keep their graphs as locals while the session is a fixture member, so each graph is gone
@@ -180,17 +207,8 @@
 
 TEST_F(BenchmarkTest, AFailedRunEndsTheBenchmarkNamingTheRunAndTheReason) {
   // GATHER with an index past the axis: the DSP refuses the run's data.
-  GraphBuilder b;
-  // The table has 4 rows along axis 0, so the valid indices are 0 to 3.
-  const uint32_t table = b.addOperand(OperandType::TENSOR_QUANT8, {4, 2}, 0.5f, 128);
-  const uint32_t axis = b.scalarInt32(0);
-  const uint32_t indices = b.addOperand(OperandType::TENSOR_INT32, {2});
-  const uint32_t out = b.addOperand(OperandType::TENSOR_QUANT8, {2, 2}, 0.5f, 128);
-  b.addOperation(OperationType::GATHER, {table, axis, indices}, {out})
-      .inputs({table, indices})
-      .outputs({out});
-  std::unique_ptr<CompiledGraph> graph = compile(b.build(), false);
-  // Replaces the random indices from compile(). The eight bytes are two little-endian int32
+  std::unique_ptr<CompiledGraph> graph = compile(gatherNetwork(), false);
+  // Replaces the zero indices from compile(). The eight bytes are two little-endian int32
   // values, 7 and 0, and 7 lies past the last row.
   graph->setInput(1, {7, 0, 0, 0, 0, 0, 0, 0});
   BenchmarkOptions options;
@@ -210,8 +228,9 @@
 }
 
 TEST_F(BenchmarkTest, RandomInputsAreTheSameForTheSameSeedAndFitTheirTypes) {
-  // The graph's input is also its first output, which reads back the input's bytes.
-  Model model = clampNetwork();
+  // The graph's input is also its first output, which reads back the input's bytes. Its 256 values
+  // are enough for the check of their spread below.
+  Model model = clampNetwork({1, 8, 8, 4});
   // Listing operand 0 as an output makes the input readable through outputBytes(0); operand 3
   // stays an output as well.
   model.outputs = {0, 3};
@@ -229,6 +248,16 @@
   EXPECT_EQ(inputBytes(), first);
   fillRandomInputs(*graph, kBenchmarkSeed + 1);
   EXPECT_NE(inputBytes(), first);
+  // A fill replaces whatever the input held, here zeros, and the seed alone decides the values.
+  graph->setInput(0, std::vector<uint8_t>(first.size()));
+  EXPECT_NE(inputBytes(), first);
+  fillRandomInputs(*graph);
+  EXPECT_EQ(inputBytes(), first);
+  // The request's memory shows the same bytes as the output that is the input.
+  EXPECT_EQ(inputValues<uint8_t>(*graph, 0), first);
+  // Another graph of the same model starts with the same values.
+  std::unique_ptr<CompiledGraph> again = compile(model, false);
+  EXPECT_EQ(inputValues<uint8_t>(*again, 0), first);
   std::vector<float> values(first.size() / sizeof(float));
   std::memcpy(values.data(), first.data(), first.size());
   std::set<float> distinct(values.begin(), values.end());
@@ -240,6 +269,12 @@
     EXPECT_GE(value, -1.0f);
     EXPECT_LT(value, 1.0f);
   }
+  // Staying inside the range is not enough: a fill of [0, 1) would do that too. Uniform values
+  // reach both outer quarters of [-1, 1).
+  ASSERT_EQ(values.size(), 256u);
+  const auto extremes = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*extremes.first, -0.5f);
+  EXPECT_GE(*extremes.second, 0.5f);
 
   // An input of unknown batch cannot be made up.
   Model unknown = clampNetwork();
@@ -252,6 +287,55 @@
   // reached.
   std::unique_ptr<CompiledGraph> open = session_->compile(unknown);
   EXPECT_THROW(fillRandomInputs(*open), BenchmarkError);
+}
+
+TEST_F(BenchmarkTest, RandomQuantizedInputsUseTheWholeRangeOfCodes) {
+  // 4 rows of 64 columns give 256 codes.
+  std::unique_ptr<CompiledGraph> graph = compile(gatherNetwork(64), false);
+  const std::vector<uint8_t> first = inputValues<uint8_t>(*graph, 0);
+  ASSERT_EQ(first.size(), 256u);
+  // Codes run from 0 to 255, so code / 64 is the quarter a code lies in. A fill of only the codes
+  // from the zero point up would miss quarters 0 and 1.
+  std::set<int> quarters;
+  for (uint8_t code : first) quarters.insert(code / 64);
+  EXPECT_EQ(quarters.size(), 4u);
+  fillRandomInputs(*graph, kBenchmarkSeed + 1);
+  EXPECT_NE(inputValues<uint8_t>(*graph, 0), first);
+  fillRandomInputs(*graph, kBenchmarkSeed);
+  EXPECT_EQ(inputValues<uint8_t>(*graph, 0), first);
+}
+
+TEST_F(BenchmarkTest, RandomIndexInputsAreZeroWhateverTheSeed) {
+  std::unique_ptr<CompiledGraph> graph = compile(gatherNetwork(), false);
+  const std::vector<int32_t> zeros = {0, 0};
+  EXPECT_EQ(inputValues<int32_t>(*graph, 1), zeros);
+  for (uint64_t seed : {kBenchmarkSeed, kBenchmarkSeed + 1, uint64_t{0}}) {
+    // The request's memory starts out zeroed, so other indices are written first: a fill that
+    // skipped integer inputs would leave 3 and 1 there.
+    graph->setInput(1, {3, 0, 0, 0, 1, 0, 0, 0});
+    ASSERT_EQ(inputValues<int32_t>(*graph, 1), (std::vector<int32_t>{3, 1}));
+    fillRandomInputs(*graph, seed);
+    EXPECT_EQ(inputValues<int32_t>(*graph, 1), zeros) << "seed " << seed;
+  }
+}
+
+TEST_F(BenchmarkTest, AGraphWithIndexInputsRunsAsFilledAndKeepsItsInputs) {
+  std::unique_ptr<CompiledGraph> graph = compile(gatherNetwork(), false);
+  const std::vector<uint8_t> table = inputValues<uint8_t>(*graph, 0);
+  const std::vector<int32_t> indices = inputValues<int32_t>(*graph, 1);
+  ASSERT_EQ(table.size(), 8u);
+  BenchmarkOptions options;
+  options.runs = 3;
+  options.warmupRuns = 1;
+  // A random index would mostly lie outside the 4 rows and end the benchmark with an error.
+  const BenchmarkResult result = benchmark(*graph, options);
+  EXPECT_EQ(result.latency.count, 3u);
+  // Both indices are 0, so the output is the table's first row twice.
+  EXPECT_EQ(graph->outputBytes(0),
+            (std::vector<uint8_t>{table[0], table[1], table[0], table[1]}));
+  // The benchmark runs on the inputs the graph holds and does not fill them anew.
+  EXPECT_EQ(inputValues<uint8_t>(*graph, 0), table);
+  EXPECT_EQ(inputValues<int32_t>(*graph, 1), indices);
 }
 
 TEST_F(BenchmarkTest, PerLayerTimingIsOnlyForTheCompileThatAsksForIt) {
